The walk shared by the two road tests repeats itself, which makes it awkward to extend. The screen backend is named twice in each test, once for the environment and once as an argument, and the two can drift apart. The code that starts a client sits inline among the waiting and checking. The report checks are a row of nearly identical assertions. Please tidy this so that a test names its backend once and the expected report entries read as one list. The clients must get the same arguments, the same report texts must be checked, and a failed check must still say which text is missing.

WalkTheRoad does three jobs in one body. It prepares and starts two road_client processes, waits until both have met and sat down, and then checks what each client wrote in its report. Each job is short, but the function opens with a local struct, two path computations and a long Spawn call, so the sequence of the walk is hard to pick out.

The most fragile repetition is the backend name. The headless test sets GH_SCREEN to "headless" through ScopedEnv and then passes "headless" to WalkTheRoad, which uses it only to look for "screen headless" in the report. The display test does the same with "sdl". If someone changes one string and forgets the other, the clients run on one backend while the check expects another, and the failure looks like a product fault.

I want WalkTheRoad to set GH_SCREEN itself from its screen parameter. The ScopedEnv has to be the first statement, before StartServer, because today the variable is already set when the server starts. The server probably ignores it, but keeping that order means no child process gets a different environment. ScopedEnv restores the old value in its destructor, so an early return from a failed ASSERT_GT or ASSERT_TRUE is covered too.

In the display test, DISPLAY and ASAN_OPTIONS stay where they are, because they belong to that test alone. GH_SCREEN is now set after those two instead of before them, which makes no difference since the variables are independent and all three are in place before WalkTheRoad starts any process. The virtual display is started before GH_SCREEN is set, as it is now.

I considered deriving pictureTag from screen as well, since "sdl" goes with "sdl_". But the headless tag is the empty string, so the derivation would need a special case for one backend. That replaces a plain argument with a hidden rule, so I keep the second parameter and the picture names stay as they are.

Starting a client becomes a member function, StartClient, which takes the player, its number, the port and the picture tag. It returns the result of Spawn as a bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the walk would carry on with a client that never started. With the bool, ASSERT_TRUE stays in WalkTheRoad and still ends the walk there.

The values passed to the client have to come out identical. For the second player of the display test, the present lines make the folder "client2", the report "report2.txt", the picture "road_lobby_sdl_2.png" and the last argument "1", which is n - 1. In StartClient, number is 2, its text form is built once and used for the three names, and the last argument is std::to_string(number - 1), again "1". The fixed arguments "0" and "2" keep their positions.

The screenshots folder is now created once per client instead of once per walk. fs::create_directories does nothing when the folder already exists, so the second call is harmless. Passing the folder in just to avoid that call would lengthen the parameter list for no gain.

Player has to move out of the function, because StartClient takes a reference to it. It stays an aggregate with the same four members in the same order, so the initialisers with "玩家一" and "玩家二" remain as written, including the empty braces for the process and the report. The remark that the names are CP936 moves with the struct, since the comparison against the report depends on it.

For the checks, six fixed texts plus one "user " entry per player are expected in both reports. The inner loop over other players includes the player itself, so the expected set is the same for both clients, and I can build one vector and apply it twice. A small function, ExpectReported, then runs EXPECT_NE on each entry. The assertions stay non-fatal, so one run still shows every missing text.

Moving the assertion into a loop has one cost that needs handling. Take a report that lacks "user card 1". Today the failing expression printed by GoogleTest contains that literal, followed by the report. In a shared loop the expression is just report.find(step), which says nothing useful. So the message must name the entry: it now begins with no "user card 1" in: and then shows the whole report. Both parts go through Cp936ToUtf8, which also makes a missing player name readable, where the present expression shows only other.name.

The two existing tests are enough to pin this down, since they go through every line involved and no product behaviour changes. What matters is that the list still holds all six fixed texts and both names, and that the exit code check, the wait for "game window " and the ".leave" files stay untouched. I leave the polling condition alone: it looks for a single marker while the clients are still writing, which is a different question from the final check of a finished report.

@@ -31,6 +31,23 @@
     std::string text;
     platform::ReadWholeFile(path.string(), text);
     return text;
+}
+
+// One of the two players: the login, and the client that runs for it.
+struct Player {
+    const char* name;  // CP936, as the program's literals are
+    const char* password;
+    platform::Process process;
+    fs::path report;
+};
+
+// Checks that |report| (CP936) holds each of |steps|; a failure names the
+// missing step and shows the whole report.
+void ExpectReported(const std::string& report, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps)
+        EXPECT_NE(report.find(step), std::string::npos)
+            << "no \"" << platform::Cp936ToUtf8(step) << "\" in:\n"
+            << platform::Cp936ToUtf8(report);
 }
 
 // The list lines of the demo hall with every server on |port|.
@@ -115,7 +132,11 @@
         return folder;
     }
 
-    // Both players log in, see the lobby, enter room 10001 and see each other.
+    // Starts the client of |player|, the |number|th from 1, in a program
+    // folder of its own; false when it does not start.
+    bool StartClient(Player& player, int number, int port, const std::string& pictureTag);
+    // Both players log in on the backend |screen| (GH_SCREEN), see the lobby,
+    // enter room 10001 and see each other.
     void WalkTheRoad(const std::string& screen, const std::string& pictureTag);
 
     fs::path bin_, hall_, dir_;
@@ -142,28 +163,29 @@
     bool had_ = false;
 };
 
-void TwoClientsTest::WalkTheRoad(const std::string& screen, const std::string& pictureTag) {
-    const int port = StartServer();
-    ASSERT_GT(port, 0);
+bool TwoClientsTest::StartClient(Player& player, int number, int port, const std::string& pictureTag) {
     const std::string client = (bin_ / ".." / "tests" / "road_client").string();
     const fs::path pictures = bin_ / ".." / "screenshots";
     fs::create_directories(pictures);
-    struct Player {
-        const char* name;  // CP936, as the program's literals are
-        const char* password;
-        platform::Process process;
-        fs::path report;
-    } players[] = {{"玩家一", "111111", {}, {}}, {"玩家二", "222222", {}, {}}};
+    const std::string n = std::to_string(number);
+    const fs::path folder = MakeFolder("client" + n, port);
+    player.report = dir_ / ("report" + n + ".txt");
+    const std::string picture = (pictures / ("road_lobby_" + pictureTag + n + ".png")).string();
+    // Each takes a seat of the same table once they have met.
+    return player.process.Spawn(client,
+                                {client, folder.string(), player.name, player.password, "0", "2",
+                                 player.report.string(), picture, std::to_string(number - 1)});
+}
+
+void TwoClientsTest::WalkTheRoad(const std::string& screen, const std::string& pictureTag) {
+    ScopedEnv backend("GH_SCREEN", screen);
+    const int port = StartServer();
+    ASSERT_GT(port, 0);
+    Player players[] = {{"玩家一", "111111", {}, {}}, {"玩家二", "222222", {}, {}}};
     int n = 0;
     for (Player& p : players) {
         ++n;
-        const fs::path folder = MakeFolder("client" + std::to_string(n), port);
-        p.report = dir_ / ("report" + std::to_string(n) + ".txt");
-        const std::string picture =
-            (pictures / ("road_lobby_" + pictureTag + std::to_string(n) + ".png")).string();
-        // Each takes a seat of the same table once they have met.
-        ASSERT_TRUE(p.process.Spawn(client, {client, folder.string(), p.name, p.password, "0", "2",
-                                             p.report.string(), picture, std::to_string(n - 1)}));
+        ASSERT_TRUE(StartClient(p, n, port, pictureTag));
     }
     // Both stay in the room until each has seen the other and sat down.
     const bool met = NetHarness::WaitFor(
@@ -179,22 +201,14 @@
         ASSERT_TRUE(p.process.Wait(90000)) << p.password;
         EXPECT_EQ(p.process.ExitCode(), 0u) << platform::Cp936ToUtf8(ReadText(p.report));
     }
-    for (Player& p : players) {
-        const std::string report = ReadText(p.report);
-        const std::string shown = platform::Cp936ToUtf8(report);
-        EXPECT_NE(report.find("screen " + screen), std::string::npos) << shown;
-        EXPECT_NE(report.find("lobby shown"), std::string::npos) << shown;
-        EXPECT_NE(report.find("room 10001"), std::string::npos) << shown;
-        EXPECT_NE(report.find("room window 1"), std::string::npos) << shown;
-        EXPECT_NE(report.find("user card 1"), std::string::npos) << shown;
-        EXPECT_NE(report.find("game window 1"), std::string::npos) << shown;
-        for (const Player& other : players)
-            EXPECT_NE(report.find(std::string("user ") + other.name), std::string::npos) << shown;
-    }
+    // Both reports hold the same steps: each client sees both players.
+    std::vector<std::string> steps = {"screen " + screen, "lobby shown", "room 10001",
+                                      "room window 1",    "user card 1", "game window 1"};
+    for (const Player& p : players) steps.push_back(std::string("user ") + p.name);
+    for (const Player& p : players) ExpectReported(ReadText(p.report), steps);
 }
 
 TEST_F(TwoClientsTest, BothLogInSeeTheLobbyAndMeetInTheRoom) {
-    ScopedEnv screen("GH_SCREEN", "headless");
     WalkTheRoad("headless", "");
 }
 
@@ -202,7 +216,6 @@
     if (!testkit::XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     testkit::XvfbDisplay display;
     ASSERT_TRUE(display.Start(1280, 1024)) << display.Error();
-    ScopedEnv screen("GH_SCREEN", "sdl");
     ScopedEnv name("DISPLAY", display.Name());
     // The display's libraries (D-Bus, GL) keep memory until exit.
     ScopedEnv leaks("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
